The scripted key sequences in the console input tests are hard to read. A case that mixes typed text with Left, Home, Backspace or a refused character wraps its keys in a `std::vector<int>` between two `keys(...)` calls, or pushes them one at a time, or splits a string literal so that a hex escape ends where it should. The keys being pressed get lost in that wrapping. These mixed scripts should read in the order the keys are typed, in one notation, with the same keys, capacities, expected lines and beep counts as today.

These tests drive the line editor with a script of keys, and a script is a `std::vector<int>`. Typed text becomes keys through `keys(...)`, which hands over to `scripted_presentation::keys_of`. Editing keys such as `left`, `home` and `bs` are plain `int` constants. Most of the interesting cases mix the two, so how the two kinds are joined decides how easy a case is to read.

Today there is one way to join them, an `operator+` that takes a vector on both sides. It suits text, because `keys(...)` already yields a vector, but a single key has to be dressed up as `std::vector<int>{bs}` before it fits. A case that presses Backspace once therefore spends more characters on the container than on the key. The text that follows needs a second `keys(...)` call, again only to satisfy the operand type.

The cost is visible in the table. "Delete at the end does nothing" is `keys("abc")`, one `del` and Enter, yet it runs over two lines. "other keys that type nothing do nothing" takes three lines and has five operands, two of them one-element vectors. Someone checking the expected string has to strip that wrapping in their head before simulating the edit.

The same awkwardness pushes other cases into different notations. The wrapped-line test gives up on the operator and builds `typed` with five `push_back` calls. The refused-character test writes its second script as a braced list of character literals around `key_refused`. So the same idea, text with a special key in the middle, is spelled in three ways.

A fourth variation is the split literal. In "control codes are refused" the text is written as `"a\x02\x1B"` followed by `"b\r"`, because a hex escape swallows every hex digit after it: joined up, `\x1Bb` would be one out-of-range escape instead of ESC and the letter b. The DEL case has the same trouble with `\x7F`. The split is correct, but the reason for it is easy to miss, and the formatter spreads each of these cases over four lines.

The cause is only the operand type, so I change that. I replace the vector-plus-vector operator with two overloads: one appends a single `int` key, the other appends the keys of a `std::string`. A script then starts with `keys(...)` and goes on with bare keys and bare string literals, as in `keys("abc") + left + bs + "X\r"`. The operator associates to the left, so the script is built in the order it is read.

I consider a variadic helper that accepts any mix of strings and keys. It would do the job, but it needs a template and a dispatch on each argument's type, which is more machinery than a table of scripts deserves. The tests already use `+` to join scripts, so keeping that notation and giving it better operands is the smaller step. I also do not keep the old overload beside the new ones: once the scripts are converted nothing needs it, and an unused function in an unnamed namespace tends to draw a compiler warning.

Overload resolution is worth checking. With a `std::vector<int>` on the left and a string literal on the right, only the `std::string` overload is viable, since a pointer does not convert to `int`. With a key constant on the right, only the `int` overload is viable, since `std::string` has no implicit constructor from `int`. The two never compete, and neither call needs a cast.

There is one trap in the new notation. A script that began with a bare key, such as `home + "X"`, would not reach either overload: it is an integer added to a pointer, which compiles and means something useless. Each script I convert starts with `keys(...)`, and I state that rule in the comment above the overloads, along with the remedy of starting from `keys("")`. For the same reason I leave the first script of the refused-character test as a braced list, because it begins with `key_refused` and is already short.

A second detail concerns characters above 0x7F. `keys_of` reads its text as `unsigned char`, so the byte 0xE9 becomes the key 233. A bare `'\xE9'` passed to the `int` overload would be -23 where `char` is signed, and -23 is `key_line_end`. That is why typed characters in the converted scripts are always strings, even a single one: the wrapped-line test now appends `"X"` and `"\r"`, not the character literals it pushes today.

Take "Backspace at the cap makes room again", with capacity 4. The present expression joins the keys of `"abcd"`, a vector holding `bs`, and the keys of `"xy\r"`, which gives 97, 98, 99, 100, 8, 120, 121, 13. The new expression `keys("abcd") + bs + "xy\r"` appends 8 to the first four keys and then 120, 121 and 13, so the sequence is identical. The outcome still follows: d is refused, Backspace takes c back, x fits and y is refused, which matches the expected `"abx"` and two beeps.

The control-code case works out the same way. The split literal gives 97, 2, 27, 98, 13 today. With `keys("a\x02\x1B") + "b\r"` the first literal ends straight after the escape, the `std::string` overload appends 98 and 13, and the result is the same five keys. Now the boundary is an ordinary step of the script, where before it depended on how adjacent literals are joined.

For the wrapped-line test, `typed` holds the ten digits, then `home`, X, `right`, `del` and Enter, fifteen keys in all. The single expression produces those fifteen in that order, so the local variable can go and the script is passed straight to `open_scripted_console`. The cursor test turns its braced `{left, home, end, left}` into four appended keys between the same text and the same Enter, so the number of waits for a key does not change either.

No new test is called for, since the behaviour under test is untouched and the existing expectations pin the scripts well. A dropped or reordered key would probably show up at once as a different line, beep count or cursor column. What I have to watch while converting is that the descriptions, capacities, expected strings and beep counts stay exactly as they are, and that the cases keep their order in the table.

@@ -35,10 +35,20 @@
     return scripted_presentation::keys_of(typed);
 }
 
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A script reads in the order it is typed: keys() first, then single keys
+// and more text, each appended with +.  One that begins with a single key
+// starts from keys(""), since a bare key + "text" is pointer arithmetic.
+std::vector<int> operator+(std::vector<int> script, int key)
+{
+    script.push_back(key);
+    return script;
+}
+
+std::vector<int> operator+(std::vector<int> script, const std::string& typed)
+{
+    const std::vector<int> more = keys(typed);
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
 }
 
 const std::vector<line_case>& line_cases()
@@ -47,53 +57,34 @@
         {"Enter as CR ends the line", keys("abc\r"), 10, "abc", 0},
         {"Enter as LF ends the line", keys("abc\n"), 10, "abc", 0},
         {"Enter alone gives the empty line", keys("\r"), 10, "", 0},
-        {"Backspace takes back the last character",
-         keys("abx") + std::vector<int>{bs} + keys("c\r"), 10, "abc", 0},
-        {"Backspace down to nothing and more beeps",
-         keys("a") + std::vector<int>{bs, bs} + keys("\r"), 10, "", 1},
+        {"Backspace takes back the last character", keys("abx") + bs + "c\r", 10, "abc", 0},
+        {"Backspace down to nothing and more beeps", keys("a") + bs + bs + "\r", 10, "", 1},
         {"capacity less one kept, the rest beeped", keys("abcdef\r"), 4, "abc", 3},
-        {"Backspace at the cap makes room again",
-         keys("abcd") + std::vector<int>{bs} + keys("xy\r"), 4, "abx", 2},
+        {"Backspace at the cap makes room again", keys("abcd") + bs + "xy\r", 4, "abx", 2},
         {"capacity one keeps nothing", keys("ab\r"), 1, "", 2},
-        {"control codes are refused",
-         keys("a\x02\x1B"
-              "b\r"),
-         10, "ab", 2},
-        {"DEL is no character",
-         keys("a\x7F"
-              "b\r"),
-         10, "ab", 1},
+        {"control codes are refused", keys("a\x02\x1B") + "b\r", 10, "ab", 2},
+        {"DEL is no character", keys("a\x7F") + "b\r", 10, "ab", 1},
         {"code page bytes are characters", keys("\x82t\xE9\r"), 10, "\x82t\xE9", 0},
         {"blanks kept as typed", keys("  7 \r"), 10, "  7 ", 0},
         // Editing inside the line.
-        {"typing after Left inserts", keys("abc") + std::vector<int>{left, left} + keys("X\r"), 10,
-         "aXbc", 0},
-        {"Home, then typing", keys("abc") + std::vector<int>{home} + keys("X\r"), 10, "Xabc", 0},
+        {"typing after Left inserts", keys("abc") + left + left + "X\r", 10, "aXbc", 0},
+        {"Home, then typing", keys("abc") + home + "X\r", 10, "Xabc", 0},
         {"Ctrl-A is Home", keys("abc\x01X\r"), 10, "Xabc", 0},
-        {"End after Home", keys("abc") + std::vector<int>{home, end} + keys("X\r"), 10, "abcX", 0},
+        {"End after Home", keys("abc") + home + end + "X\r", 10, "abcX", 0},
         {"Ctrl-E is End", keys("abc\x01\x05X\r"), 10, "abcX", 0},
-        {"Right after Home", keys("abc") + std::vector<int>{home, right} + keys("X\r"), 10, "aXbc",
-         0},
-        {"Delete takes the character at the cursor",
-         keys("abc") + std::vector<int>{home, del} + keys("\r"), 10, "bc", 0},
-        {"Delete at the end does nothing", keys("abc") + std::vector<int>{del} + keys("\r"), 10,
-         "abc", 0},
-        {"Backspace inside the line", keys("abc") + std::vector<int>{left, bs} + keys("\r"), 10,
-         "ac", 0},
-        {"Backspace at the start of a line beeps",
-         keys("abc") + std::vector<int>{home, bs} + keys("\r"), 10, "abc", 1},
+        {"Right after Home", keys("abc") + home + right + "X\r", 10, "aXbc", 0},
+        {"Delete takes the character at the cursor", keys("abc") + home + del + "\r", 10, "bc", 0},
+        {"Delete at the end does nothing", keys("abc") + del + "\r", 10, "abc", 0},
+        {"Backspace inside the line", keys("abc") + left + bs + "\r", 10, "ac", 0},
+        {"Backspace at the start of a line beeps", keys("abc") + home + bs + "\r", 10, "abc", 1},
         {"Left at the start and Right at the end do nothing",
-         keys("ab") + std::vector<int>{right, home, left, left} + keys("X\r"), 10, "Xab", 0},
-        {"a full line refuses an insertion too", keys("abc") + std::vector<int>{home} + keys("X\r"),
-         4, "abc", 1},
-        {"Backspace inside a full line makes room",
-         keys("abc") + std::vector<int>{left, bs} + keys("X\r"), 4, "aXc", 0},
+         keys("ab") + right + home + left + left + "X\r", 10, "Xab", 0},
+        {"a full line refuses an insertion too", keys("abc") + home + "X\r", 4, "abc", 1},
+        {"Backspace inside a full line makes room", keys("abc") + left + bs + "X\r", 4, "aXc", 0},
         {"other keys that type nothing do nothing",
-         keys("a") + std::vector<int>{other} + keys("b") + std::vector<int>{other} + keys("\r"), 10,
-         "ab", 0},
+         keys("a") + other + "b" + other + "\r", 10, "ab", 0},
         {"editing, then typing at the end again",
-         keys("ac") + std::vector<int>{left} + keys("b") + std::vector<int>{end} + keys("d\r"), 10,
-         "abcd", 0},
+         keys("ac") + left + "b" + end + "d\r", 10, "abcd", 0},
     };
     return cases;
 }
@@ -176,13 +167,7 @@
 // as echo does; editing its start afterwards still finds every cell.
 TEST(LineRead, EditingALineThatWrappedAndScrolled)
 {
-    std::vector<int> typed = keys("0123456789");
-    typed.push_back(home);
-    typed.push_back('X');
-    typed.push_back(right);
-    typed.push_back(del);
-    typed.push_back('\r');
-    open_scripted_console(typed);
+    open_scripted_console(keys("0123456789") + home + "X" + right + del + "\r");
     con_move(24, 75);
     con_print("-> ");
     con_place_cursor();
@@ -202,8 +187,7 @@
 // taken before a key is read.
 TEST(LineRead, CursorFollowsTheEditing)
 {
-    scripted_presentation& p =
-        open_scripted_console(keys("abc") + std::vector<int>{left, home, end, left} + keys("\r"));
+    scripted_presentation& p = open_scripted_console(keys("abc") + left + home + end + left + "\r");
     con_move(6, 10);
     con_place_cursor();
     char buffer[10];
@@ -415,7 +399,7 @@
     scripted_presentation& p = open_scripted_console(std::vector<int>{key_refused, 'q'});
     EXPECT_EQ(key_read(), 'q');
     EXPECT_EQ(p.beeps, 1);
-    scripted_presentation& line = open_scripted_console(std::vector<int>{'a', key_refused, '\r'});
+    scripted_presentation& line = open_scripted_console(keys("a") + key_refused + "\r");
     char b[5];
     line_read(b, sizeof b);
     EXPECT_STREQ(b, "a");
